The axis tick tests look at only a few values of each result. On the long logarithmic axis, only the label count and two entries are checked. On the axis from 50 to 60, only the end labels and the tick count are checked. On linear axes, most minor ticks go unchecked. A wrong value, pixel or label in the middle could pass unnoticed. Please have the tests pin down complete label sequences there, tick order and placement on linear axes, the step and first tick across all four mantissas, and label formatting itself.

The weakness is clearest in the logarithmic test with the 30000 pixel axis. It compares the number of labels with the number of ticks, then checks that the last label is "0.9" and that the ninth from the end is "0.1". Everything between those two, and both decades above them, is free to be wrong as long as each tick has some text.

Suppose the labels of the middle decade came out as "1", "3", "3", "4" and so on. The present checks give a pass, because the count still matches and both inspected positions lie in the lowest decade. With the full sequence from "10" to "100", then "1" to "9", then "0.1" to "0.9", the same output fails at the second label of the middle decade.

The axis from 50 to 60 has the same gap on a smaller scale. The front label is "50", the back label is "60", and there are 11 ticks. A repeated "54" in place of "55" satisfies all three checks. Comparing the whole list leaves no room for that, and the end ticks should also sit on pixels 0 and 399, since the 400 pixel scale maps its bounds there.

I prefer whole-list comparison to a few more indexed checks. The linear tests already compare complete label vectors through the `labels` helper, so the style is familiar, and a failure prints both sequences. The list also covers what the weaker log checks say: it has 28 entries, and the tick count of the long axis is compared with that of the short one, which the test already requires to be 28. So every tick still has to be labelled.

The log test should also show that the label extent is what thins the labels. At present the long axis is used only with an extent of 12, where every label survives. An extent of 1200 on that axis is almost the same ratio as 12 on the 300 pixel axis. The ticks 90 and 100 are about 457 pixels apart there, well under 1200, so each decade should fall back to the short list "10", "100", "1", "0.1".

For linear axes the labels are compared in full, but the ticks between them hardly at all. In the 0 to 10 test the size is 26, `ticks[1]` is minor with a value near 0.4, and the last pixel is 399. Nothing there says that the values rise, that each pixel belongs to its value, or that the major flag returns every fifth tick.

Those are properties of any linear axis, so I want one helper for them instead of repeating loops. `expectLinearTicks` takes the ticks, the scale and the index of the first major tick. The index has to be a parameter because an axis rarely starts on a labelled value. The declaration of `TickStep` calls the labelled ticks major, so the helper can also require that a label is present exactly when `major` is set.

Two tolerances are needed. A value at the axis bound may be off by floating-point error, so the bounds get a slack of 1e-9 of the span. The pixel is allowed to differ by one, because a value that maps midway between two pixels can round either way. On an axis from 3.1 to 12.1 over 400 pixels this really happens: 4.6 maps to 66.5. An exact comparison would depend on how the last bit of the value was computed.

That axis is also useful for another reason: its minimum lies strictly between two labelled ticks. With a spacing of 40 pixels the step is 1 and the first labelled tick is 4. The minor ticks are 0.2 apart, and the contract of `linearAxisTicks` starts below the minimum and returns what lies within the axis. So the result should begin at 3.2, end at 12 and hold 45 ticks, with the first label at index 4. An implementation that began at the first labelled tick would return 41 ticks and still give the right labels.

The axis from -0.35 to 0.35 deserves the same treatment. Its labels are already compared in full, but a minor tick missing near either end would not show. The minor step is 0.02, so there are 35 ticks from -0.34 to 0.34, and the first major one, -0.3, has index 2. Keeping the label comparison next to the helper call preserves the check on "0" without a minus sign.

For the step choice I want one compact table over the four mantissas 1, 0.5, 0.25 and 0.2. With 400 pixels and a spacing of 40, the step must be at least a tenth of the span. A span of 24 therefore needs 2.4 or more, which makes 2.5 the right step; 2 would leave only about 33 pixels between labels. Starting at -24, the first multiple at or above the minimum is -22.5.

I keep the spans in that table away from exact ties. A step that lands precisely on the spacing would test the rounding of a division more than the choice of step. The last case repeats the 0.25 mantissa at a hundredth and thousandth scale, with a span of 0.024 and a step of 0.0025, so the choice is also exercised on small values. I leave the group and label format out of this table, since its subject is the step and the first tick.

Formatting can be tested directly, because `TickStep` is a plain struct with default values. Setting `decimals` and `group` by hand isolates `labelFormat`, `label` and `labelWith` from the step choice. With two decimals and group 3, 2500 must read "2.50"; with group -3, 0.004 must read "4.00". I avoid values such as 2.5 with no decimals, where the result would depend on half-way rounding, and I check `labelWith` only at group 0, where its declared meaning is plain.

All of this stays in test code and uses only the declared interface, so no caller of the tick functions is affected. The expectations come from the documented contracts and from arithmetic on the example axes, and I still have to run the tests against the implementation. If one fails, I would first check whether the contract or the code is wrong before touching the expected value.

@@ -34,6 +34,24 @@
     for (const AxisTick& t : ticks)
         if (!t.label.empty()) out.push_back(t.label);
     return out;
+}
+
+// What every linear axis keeps to: rising ticks within the axis, each at the
+// pixel of its value; every fifth one, counted from ticks[firstMajor], is major,
+// and the major ones alone carry a label.
+void expectLinearTicks(const std::vector<AxisTick>& ticks, const AxisScale& axis, std::size_t firstMajor) {
+    const double slack = 1e-9 * (axis.max - axis.min);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        const AxisTick& t = ticks[i];
+        EXPECT_GE(t.value, axis.min - slack);
+        EXPECT_LE(t.value, axis.max + slack);
+        if (i > 0) { EXPECT_GT(t.value, ticks[i - 1].value); }
+        // A value midway between two pixels may round to either.
+        EXPECT_NEAR(t.pixel, axis.pixel(t.value), 1);
+        EXPECT_EQ(t.major, i % 5 == firstMajor);
+        EXPECT_EQ(t.label.empty(), !t.major);
+    }
 }
 
 }  // namespace
@@ -72,6 +90,43 @@
     }
 }
 
+TEST(LinearTickStep, ReachesEveryMantissaAndStartsInsideTheAxis) {
+    // 40 of 400 pixels: the step is the smallest one that is at least a tenth of
+    // the span, and the first tick is its first multiple above the minimum.
+    const struct {
+        double low, span, step, firstTick;
+    } cases[] = {
+        {3.1, 9, 1, 4},
+        {7, 45, 5, 10},
+        {-24, 24, 2.5, -22.5},
+        {-19.5, 19, 2, -18},
+        {-0.071, 0.024, 0.0025, -0.07},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " + " << c.span);
+        const auto t = linearTickStep(c.low, c.span, 400, 40, 6);
+        ASSERT_TRUE(t);
+        EXPECT_DOUBLE_EQ(t->step, c.step);
+        EXPECT_DOUBLE_EQ(t->firstTick, c.firstTick);
+    }
+}
+
+TEST(TickStepLabel, ShowsTheValueInItsGroupWithTheDecimals) {
+    TickStep t;
+    EXPECT_EQ(t.labelFormat(), "%1.0lf");
+    EXPECT_EQ(t.label(42), "42");
+    t.decimals = -2;  // below 1 means none
+    EXPECT_EQ(t.labelFormat(), "%1.0lf");
+    t.decimals = 2;
+    EXPECT_EQ(t.labelFormat(), "%1.2lf");
+    EXPECT_EQ(t.label(-2.5), "-2.50");
+    EXPECT_EQ(t.labelWith(-2.5, 1), "-2.5");  // other decimals than the step's
+    t.group = 3;
+    EXPECT_EQ(t.label(2500), "2.50");
+    t.group = -3;
+    EXPECT_EQ(t.label(0.004), "4.00");
+}
+
 TEST(LinearTickStep, RefusesDegenerateAxes) {
     EXPECT_FALSE(linearTickStep(0, 0, 400, 50, 6));
     EXPECT_FALSE(linearTickStep(0, -1, 400, 50, 6));
@@ -90,6 +145,20 @@
     EXPECT_FALSE(ticks[1].major);
     EXPECT_NEAR(ticks[1].value, 0.4, 1e-12);
     EXPECT_EQ(ticks.back().pixel, 399);
+    expectLinearTicks(ticks, linearScale(0, 10, 400), 0);
+}
+
+TEST(LinearAxisTicks, MinorTicksFillTheAxisBelowTheFirstLabel) {
+    // The first label is 4; the minor ticks 3.2 to 3.8 come before it.
+    const auto step = linearTickStep(3.1, 9, 400, 40, 6);
+    ASSERT_TRUE(step);
+    const AxisScale axis = linearScale(3.1, 12.1, 400);
+    const auto ticks = linearAxisTicks(*step, axis);
+    ASSERT_EQ(ticks.size(), 45u);
+    EXPECT_NEAR(ticks.front().value, 3.2, 1e-9);
+    EXPECT_NEAR(ticks.back().value, 12, 1e-9);
+    EXPECT_EQ(labels(ticks), (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    expectLinearTicks(ticks, axis, 4);
 }
 
 TEST(LinearAxisTicks, ScaledLabelsAndNoNegativeZero) {
@@ -105,7 +174,11 @@
     step = linearTickStep(-0.35, 0.7, 300, 40, 6);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->group, -3);
-    EXPECT_EQ(labels(linearAxisTicks(*step, linearScale(-0.35, 0.35, 300))),
+    const AxisScale axis = linearScale(-0.35, 0.35, 300);
+    const auto ticks = linearAxisTicks(*step, axis);
+    EXPECT_EQ(ticks.size(), 35u);  // -0.34 to 0.34, every 0.02
+    expectLinearTicks(ticks, axis, 2);
+    EXPECT_EQ(labels(ticks),
               (std::vector<std::string>{"-300", "-200", "-100", "0", "100", "200", "300"}));
 }
 
@@ -128,11 +201,17 @@
     EXPECT_EQ(labels(ticks), (std::vector<std::string>{"10", "100", "1", "0.1"}));
     // Sparse labels (a long axis) keep every tick's label, with the decimals
     // each decade needs.
-    const auto wide = logAxisTicks(*step, logScale(0.1, 100, 30000), [](const std::string&) { return 12; });
-    const auto all = labels(wide);
-    EXPECT_EQ(all.size(), wide.size());
-    EXPECT_EQ(all.back(), "0.9");
-    EXPECT_EQ(all[all.size() - 9], "0.1");
+    const AxisScale longAxis = logScale(0.1, 100, 30000);
+    const auto wide = logAxisTicks(*step, longAxis, [](const std::string&) { return 12; });
+    EXPECT_EQ(wide.size(), ticks.size());
+    EXPECT_EQ(labels(wide), (std::vector<std::string>{
+                                "10", "20", "30", "40", "50", "60", "70", "80", "90", "100",
+                                "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}));
+    for (const AxisTick& t : wide) EXPECT_NEAR(std::stod(t.label), t.value, 1e-9);
+    // Labels as large in proportion as on the short axis thin out the same way.
+    const auto tall = logAxisTicks(*step, longAxis, [](const std::string&) { return 1200; });
+    EXPECT_EQ(labels(tall), labels(ticks));
 }
 
 TEST(LogAxisTicks, StopsWhenTheUpperBoundReachesTheMinimum) {
@@ -140,8 +219,10 @@
     const auto step = logTickStep(50, 10, 400, 40, 6);
     ASSERT_TRUE(step);
     const auto ticks = logAxisTicks(*step, logScale(50, 60, 400), [](const std::string&) { return 12; });
-    EXPECT_EQ(labels(ticks).front(), "50");
-    EXPECT_EQ(labels(ticks).back(), "60");
+    EXPECT_EQ(labels(ticks), (std::vector<std::string>{"50", "51", "52", "53", "54", "55", "56", "57", "58",
+                                                       "59", "60"}));
+    EXPECT_EQ(ticks.front().pixel, 0);
+    EXPECT_EQ(ticks.back().pixel, 399);
     EXPECT_EQ(ticks.size(), 11u);
     // A range of 300 decades ends in bounded time.
     const auto huge = logTickStep(1e-150, 1e150, 400, 40, 6);
